The code that reads an SVG's prolog and document type declaration spells out the same syntax in several places. Skipping comments and processing instructions is written once for the prolog and again for the internal subset. Finding the end of a quoted literal is written twice, as is the reading of an external identifier's system literal. Several tokens are recognised in one step and matched again in the next. A correction to one copy can easily miss the other. Please give each of these rules a single home, with every document receiving the same verdict as today.

The reader walks the text with one position, and most of its work is recognising a token and moving past it. The weakness is that this small vocabulary is not shared. Several rules of the XML grammar are written out where they are needed, so two places have to agree on each of them. In a screening step that agreement matters, because the prolog and the internal subset should treat the same characters the same way.

The clearest case is the skipping of material that carries no declarations. The loop in readProlog calls skipSpace, then tests for "<?" and "<!--" and calls skipPast with the matching end. The loop in readInternalSubset does the same in a different order, with its own branches in between. The order makes no difference, since a text cannot start with both openings, but a reader has to work that out before trusting that the loops are equivalent.

I want one skipMiscellaneous that consumes white space, comments and processing instructions until something else comes next. The prolog loop then shrinks to three steps: skip, return the position unless a document type declaration follows, and read that declaration. The subset loop keeps only the branches that are about declarations, which is what someone opening that method wants to see.

The second case is the quoted literal. readQuoted looks for the closing quote from position_ + 1, refuses with malformedDeclaration if there is none, and cuts out the text between. readXMLDeclaration does the same with the view called rest, down to the same refusal. The two differ only in the text they search, so a static quotedText that takes a view starting with its opening quote can serve both.

I leave the test for the opening quote with the callers, because there they really differ. readQuoted refuses when no quote is present, while readXMLDeclaration returns quietly. Pulling that test into the shared function would need a flag or an optional result, and would hide a difference that should stay easy to see. Calling readQuoted from readXMLDeclaration is no better, because position_ already stands behind the declaration at that point, and the search must stay within the declaration.

The arithmetic in readQuoted changes form, so I check it with values. Suppose position_ is 40 and the text there is 'ab' in single quotes. Today the closing quote is found at 43, the value is the two characters from 41, and position_ becomes 44. With quotedText the closing quote is at index 3 of the view, the value has size 2, and position_ grows by 2 + 2, which is 44 again. An empty literal moves the position by 2 either way.

For the encoding, take encoding="utf-16". After the key and the equals sign are removed, rest begins with the quote, close is 7, and the present code passes the six characters utf-16 to isASCIICompatible. quotedText finds the same index 7 and returns the same six characters. That name is presumably not accepted there, so the verdict remains unsupportedEncoding. If the closing quote is missing, both forms refuse with malformedDeclaration before the name is looked at.

The third case is the external identifier. readExternalID has one branch for SYSTEM and one for PUBLIC, and both end by requiring space and reading a literal. PUBLIC merely has one more literal in front. I can say exactly that: after PUBLIC, read the additional literal; otherwise expect SYSTEM; then read the system literal in either case. The question whether an identifier comes next is also asked in both readDocumentType and readEntity, so it becomes atExternalID.

Take a declaration that ends in PUBLIC "a" "b". Today the SYSTEM test fails, the else branch matches PUBLIC, and two rounds of requireSpace and readQuoted consume "a" and "b". In the new form the first round belongs to the PUBLIC branch and the second is the shared tail, so the same characters are consumed in the same order. With only PUBLIC "a" followed directly by the closing bracket, the second requireSpace meets ">" and should refuse as malformed, just as it does now.

readEntity must not call readExternalID, however tempting that looks once the method is shorter. It refuses with externalEntity as soon as it sees the keyword, without reading any literal. Reading the identifier first would turn an entity with a broken identifier into malformedDeclaration, which is a different verdict. Sharing only the question and not the reading keeps that result.

Beneath all this is the habit of testing for a token and then matching it again. The present expect calls startsWith and advances, and the callers often have just called startsWith with the same token. An accept that advances and reports whether it matched removes the second match, and expect becomes accept plus a refusal. It also replaces the byte order mark line with its separate length 3, and the test for "[" with its own increment. readDocumentType and readEntity then start behind their keyword, which I note above each of them since it is a condition on the caller.

There is one place where accept would be wrong. In skipMiscellaneous I keep startsWith followed by skipPast, because skipPast probably begins its search at the current position. Consuming the opening characters first would move the start of the search, and a very short construct such as "<?>" could then be read differently. This task is about structure, so the search has to start where it starts today.

The refusal paths need a last check, because the position at the moment of a refusal now differs in places. A second document type declaration, for example, is now refused after its keyword is consumed instead of before. That has no effect, since refuse throws only a verdict and carries no position. At the end of the text current() gives '\0', so after skipMiscellaneous returns, an unclosed internal subset should still reach the final branch and be refused rather than loop.

Callers compare the result with particular verdicts, and one hardening test turns the verdict into its number, so the verdicts are what tests should pin down. I would cover comments and instructions on both sides of the declaration and inside the subset, both kinds of external identifier, and a PUBLIC identifier with one literal missing. An unclosed literal in the XML declaration, an empty entity value, a second document type declaration and an external entity with no literal after its keyword complete the set. All of these should give the same answer before and after.

@@ -129,22 +129,15 @@
   std::size_t readProlog() {
     // A UTF-8 byte order mark may precede the XML declaration, which is looked for right behind
     // it.
-    if (startsWith("\xEF\xBB\xBF")) position_ += 3;
+    accept("\xEF\xBB\xBF");
     // The space tells the XML declaration from instructions such as "<?xml-stylesheet", which the
     // loop below skips like any other.
     if (startsWith("<?xml") && position_ + 5 < text_.size() && isSpace(text_[position_ + 5]))
       readXMLDeclaration();
     for (;;) {
-      skipSpace();
-      if (startsWith("<?")) {
-        skipPast("?>");
-      } else if (startsWith("<!--")) {
-        skipPast("-->");
-      } else if (startsWith("<!DOCTYPE")) {
-        readDocumentType();
-      } else {
-        return position_;
-      }
+      skipMiscellaneous();
+      if (!accept("<!DOCTYPE")) return position_;
+      readDocumentType();
     }
   }
 
@@ -158,9 +151,14 @@
   // token, space or quote, so callers need no end test of their own.
   char current() const { return atEnd() ? '\0' : text_[position_]; }
   [[noreturn]] static void refuse(Verdict verdict) { throw Refusal{verdict}; }
+  // Moves past the token if it comes next, and tells whether it did.
+  bool accept(std::string_view token) {
+    if (!startsWith(token)) return false;
+    position_ += token.size();
+    return true;
+  }
   void expect(std::string_view token) {
-    if (!startsWith(token)) refuse(Verdict::malformedDeclaration);
-    position_ += token.size();
+    if (!accept(token)) refuse(Verdict::malformedDeclaration);
   }
   void skipSpace() {
     while (!atEnd() && isSpace(current())) ++position_;
@@ -186,11 +184,30 @@
   std::string_view readQuoted() {
     const char quote = current();
     if (quote != '"' && quote != '\'') refuse(Verdict::malformedDeclaration);
-    const auto end = text_.find(quote, position_ + 1);
+    const auto value = quotedText(text_.substr(position_));
+    position_ += value.size() + 2;  // the quotes count too
+    return value;
+  }
+  // The literal at the start of `text`, without its quotes. The caller has made sure that `text`
+  // begins with a quote; a literal that is never closed is refused.
+  static std::string_view quotedText(std::string_view text) {
+    const auto end = text.find(text.front(), 1);
     if (end == std::string_view::npos) refuse(Verdict::malformedDeclaration);
-    const auto value = text_.substr(position_ + 1, end - position_ - 1);
-    position_ = end + 1;
-    return value;
+    return text.substr(1, end - 1);
+  }
+  // Skips white space, comments and processing instructions, however many follow each other. They
+  // may stand between the parts of the prolog as well as inside the internal subset.
+  void skipMiscellaneous() {
+    for (;;) {
+      skipSpace();
+      if (startsWith("<!--")) {
+        skipPast("-->");
+      } else if (startsWith("<?")) {
+        skipPast("?>");
+      } else {
+        return;
+      }
+    }
   }
 
   void readXMLDeclaration() {
@@ -206,41 +223,39 @@
     auto rest = declaration.substr(key + 8);
     while (!rest.empty() && (isSpace(rest.front()) || rest.front() == '=')) rest.remove_prefix(1);
     if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return;
-    const auto close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos) refuse(Verdict::malformedDeclaration);
-    if (!isASCIICompatible(rest.substr(1, close - 1))) refuse(Verdict::unsupportedEncoding);
-  }
+    if (!isASCIICompatible(quotedText(rest))) refuse(Verdict::unsupportedEncoding);
+  }
+
+  bool atExternalID() const { return startsWith("SYSTEM") || startsWith("PUBLIC"); }
 
   // The literals are only read past, to find where the identifier ends; none is kept.
   void readExternalID() {
-    if (startsWith("SYSTEM")) {
-      expect("SYSTEM");
+    // A public identifier has a literal of its own in front of the system literal, which both
+    // kinds end with.
+    if (accept("PUBLIC")) {
       requireSpace();
       readQuoted();
     } else {
-      expect("PUBLIC");
-      requireSpace();
-      readQuoted();
-      requireSpace();
-      readQuoted();
-    }
-  }
-
+      expect("SYSTEM");
+    }
+    requireSpace();
+    readQuoted();
+  }
+
+  // Starts behind "<!DOCTYPE", which the caller has moved past.
   void readDocumentType() {
     // XML allows one document type declaration. A second could add entities after the first was
     // read.
     if (sawDocumentType_) refuse(Verdict::malformedDeclaration);
     sawDocumentType_ = true;
-    expect("<!DOCTYPE");
     requireSpace();
     readName();
     skipSpace();
-    if (startsWith("SYSTEM") || startsWith("PUBLIC")) {
+    if (atExternalID()) {
       readExternalID();
       skipSpace();
     }
-    if (current() == '[') {
-      ++position_;
+    if (accept("[")) {
       readInternalSubset();
       expect("]");
       skipSpace();
@@ -252,14 +267,10 @@
   // matches, so an unclosed subset is refused instead of looping.
   void readInternalSubset() {
     for (;;) {
-      skipSpace();
+      skipMiscellaneous();
       if (current() == ']') return;
-      if (startsWith("<!ENTITY")) {
+      if (accept("<!ENTITY")) {
         readEntity();
-      } else if (startsWith("<!--")) {
-        skipPast("-->");
-      } else if (startsWith("<?")) {
-        skipPast("?>");
       } else if (startsWith("<!ELEMENT") || startsWith("<!ATTLIST") || startsWith("<!NOTATION")) {
         skipMarkupDeclaration();
       } else if (current() == '%') {
@@ -272,15 +283,15 @@
     }
   }
 
+  // Starts behind "<!ENTITY", which the caller has moved past.
   void readEntity() {
-    expect("<!ENTITY");
     requireSpace();
     // The percent sign stands before the name in "<!ENTITY % name ...>", so it has to be tested
     // before readName.
     if (current() == '%') refuse(Verdict::parameterEntity);
     const auto name = readName();
     requireSpace();
-    if (startsWith("SYSTEM") || startsWith("PUBLIC")) refuse(Verdict::externalEntity);
+    if (atExternalID()) refuse(Verdict::externalEntity);
     const auto value = readQuoted();
     skipSpace();
     expect(">");
